When a template gives an effect type that does not exist, the load error only repeats the bad value, for example "no effect type 'iceslow'". A designer then has to look in the code for the right spelling or number, although the error for ordinary enum fields already lists the accepted values. Each load error for an effect type should list the accepted names with their numbers. When a refused name differs from a real one only in case, spaces or punctuation, the error should also suggest the real name. What is accepted stays as it is, and the present wording stays at the start of each message.

Load in FieldTraits<EffectManager::EffectType> refuses a value in three cases: an integer outside -1 to Poison, a string that names no type, and JSON that is neither an integer nor a string. In each case ctx.Fail gets a short message that repeats the value or states the expected kind. None of the three says which types exist. The LoadContext puts the file and the JSON path in front, so a designer learns where the mistake is but not how to correct it.

The gap stands out because the general enum loader in ComponentRegistry.h ends its refusal with EnumValues<V>::List(). EffectType has its own specialisation so that names can be used as well as numbers, and that specialisation gives up the list. Names make the list more useful here, because the spelling has to match exactly: PlayerDieCloud and IceSlow are easy to write with another case or with a space.

I build the list in a small helper, KnownTypes, which runs from -1 to EffectType::Poison and writes each type as name and number. Those are the same bounds that the integer check in Load uses, so the list and the check agree on which numbers are valid. The names come from EffectManager::NameOf, which is already public and static, so I do not write them out a second time. EnumValues<EffectType>::List() would be shorter, but it gives only numbers, and a designer who wrote a name needs names.

For the suggestion, LikelyName compares a reduced form of the refused text with the reduced form of each real name. The reduced form, made by Plain, keeps letters and digits and lowers their case. I prefer this to an edit distance, which needs a threshold and could propose PlayerHit02 for a mistyped PlayerHit01 with no good ground. With the reduced form, a suggestion appears only when the letters and digits agree, so it is very probably what the designer meant. Anything further off still gets the full list.

Loading "iceslow" as the field shows the difference. At present TypeFromName answers None, the text is not "None", and the message is "no effect type 'iceslow'". Under the new lines it is "no effect type 'iceslow', did you mean 'IceSlow'?" followed by the list in brackets, which starts with "None = -1, PlayerHit01 = 0" and ends with "Poison = 7". The number 9 gives "no effect type 9" today and the same words followed by the list afterwards. It gets no suggestion, because there is no spelling to compare.

I considered simply accepting "iceslow" as IceSlow, but I decide against it. It would let several spellings of one type settle into the template data, and EffectManager.h states that TypeFromName answers None for an unknown name. The suggestion corrects the data at its source, while Load returns true and false for the same inputs as before. The present wording also stays at the front of each message, so a check that looks for that part of the text still finds it.

A few inputs need care. An empty string reduces to nothing and matches no type, because every name contains letters, so it gets the list without a suggestion. The text "none" is refused as today, but now the message suggests "None", because the loop starts at -1. Plain takes each character as unsigned char before it calls std::isalnum and std::tolower, since a negative char would be undefined behaviour there, and template text may hold UTF-8. A value such as 5.5 is neither an integer nor a string, so it reaches the last refusal, which now shows the whole numbers that are allowed.

Tests should pin down that "iceslow" and "Ice Slow" both fail with a suggestion of IceSlow, and that a text such as "Icy" fails with the list but without "did you mean". They should also check that 9 and 5.5 fail with a list that contains "Poison = 7", and that "IceSlow", 5, "None" and -1 still load without any error. The helpers need <cctype>, and the comment at the top of the file gains a few words on what a load error tells the designer.

@@ -2,15 +2,49 @@
  * Lends out effect copies by type and takes them back. FillPools does its work once, for whichever
  * of Start, GetEffect or TypeOfTemplate comes first, and notes which template gave which type.
  * GetEffect removes a copy from its type's list and ReturnEffect appends it again, so a list holds
- * only copies that are not lent out. Effect types in template data are read by name or by number.
+ * only copies that are not lent out. Effect types in template data are read by name or by number;
+ * the load error for a wrong one lists the types there are.
  */
 #include "game/presentation/EffectManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 #include "game/presentation/Effect.h"
+
+namespace {
+// "None = -1, PlayerHit01 = 0, ...": all that a template may write, for the load errors. The range
+// is the one that Load accepts.
+std::string KnownTypes() {
+    std::string out;
+    for (int v = -1; v <= static_cast<int>(EffectManager::EffectType::Poison); ++v) {
+        if (!out.empty()) out += ", ";
+        out += EffectManager::NameOf(static_cast<EffectManager::EffectType>(v));
+        out += " = " + std::to_string(v);
+    }
+    return out;
+}
+
+// TEXT with only its letters and digits, in lower case: "Ice Slow" -> "iceslow".
+std::string Plain(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The type name that differs from TEXT only in case, spaces or punctuation; "" when there is none.
+std::string LikelyName(const std::string& text) {
+    const std::string plain = Plain(text);
+    for (int v = -1; v <= static_cast<int>(EffectManager::EffectType::Poison); ++v) {
+        const std::string name = EffectManager::NameOf(static_cast<EffectManager::EffectType>(v));
+        if (Plain(name) == plain) return name;
+    }
+    return "";
+}
+}  // namespace
 
 bool engine::FieldTraits<EffectManager::EffectType>::Load(const engine::Json& j,
                                                           EffectManager::EffectType& out,
@@ -20,7 +54,7 @@
         // The range is checked before the cast, so only -1 (None) to 7 (Poison) become an
         // EffectType.
         if (v < -1 || v > static_cast<int>(EffectManager::EffectType::Poison))
-            return ctx.Fail(m, "no effect type " + std::to_string(v)), false;
+            return ctx.Fail(m, "no effect type " + std::to_string(v) + " (" + KnownTypes() + ")"), false;
         out = static_cast<EffectManager::EffectType>(v);
         return true;
     }
@@ -29,11 +63,15 @@
         out = EffectManager::TypeFromName(name);
         // TypeFromName answers None both for the word "None" and for an unknown name; comparing
         // the text tells the two apart.
-        if (out == EffectManager::EffectType::None && name != "None")
-            return ctx.Fail(m, "no effect type '" + name + "'"), false;
+        if (out == EffectManager::EffectType::None && name != "None") {
+            // Only suggested, not accepted: the data keeps one spelling for each type.
+            const std::string likely = LikelyName(name);
+            const std::string hint = likely.empty() ? "" : ", did you mean '" + likely + "'?";
+            return ctx.Fail(m, "no effect type '" + name + "'" + hint + " (" + KnownTypes() + ")"), false;
+        }
         return true;
     }
-    return ctx.Fail(m, "expected an effect type name or number"), false;
+    return ctx.Fail(m, "expected an effect type name or number (" + KnownTypes() + ")"), false;
 }
 
 namespace {
